The rule that a cell takes up its extent plus the grid line after it is written out separately in the code that measures an axis, maps between pixels and cells, and finds the first cell that still shows a given one. The width of the fixed cells is also summed in two places, and CellAtPixel changes its own loop index to jump over scrolled-off cells, which is hard to follow. Please remove this duplication and make the walks easier to read, so that measuring and mapping cannot drift apart. Results must stay the same for callers.

The measuring and mapping functions rest on one rule: a cell occupies its extent plus the width of the line that follows it. Today that sum is spelled out as an Extent call plus a line width in WalkCells, MeasureAxis, CellAtPixel, CellStart and FirstCellShowingLast, and the last of these contains it twice. If one copy ever changes and another does not, a click would map to a different cell than the one measured at that pixel. Nothing is wrong in the results now, so this is purely about structure.

A second duplication sits on top of the first. MeasureAxis loops over the fixed cells to build m.FixedBoundary, and FirstCellShowingLast runs the same loop into a local called fixedBoundary. Both want the number of pixels that the fixed cells and their lines take up. I give the single-cell sum a small helper, CellSpan, and the fixed total another, FixedSpan, which is built on CellSpan. Both go into the unnamed namespace that already holds WalkCells, because no caller needs them.

I considered making these members of TGridAxis, since they only read the axis. That would mean changing the class declaration for the sake of an internal tidy-up, and the line width is not a property of the axis anyway; it arrives as a parameter or through TAxisMeasure. File-local functions that take the line width as an argument match how the existing code already passes it around.

CellAtPixel is the function that is hardest to read. Its loop starts at cell 0, and when i reaches axis.Fixed() it overwrites i with the larger of i and m.FirstGridCell, then has to check again that i is still below axis.Count(). The function is really two walks: one over the fixed cells from pixel 0, and one over the scrollable cells from the pixel where the fixed ones end. That pixel is already known as m.FixedBoundary, so I can choose the walk by comparing pos with it.

Both walks then share one helper, CellInRange, which takes a half-open range of cells and the pixel where the first one starts, and returns the cell holding pos or -1. The extra bounds check disappears, because a range that starts at or past axis.Count() is empty and gives -1 by itself. The std::max with axis.Fixed() stays, so a FirstGridCell below the fixed count still leads to the first scrollable cell, exactly as the present jump does.

This split relies on m having been measured from the same axis, so that m.FixedBoundary equals the sum the old loop would have reached after the fixed cells. CellStart already depends on that same field for scrollable cells, so I am not adding a new kind of assumption. With no fixed cells m.FixedBoundary is 0, no accepted pos is below it, and the lookup goes straight to the scrollable range.

Take an axis of 5 cells with 1 fixed, every extent 40, a line width of 1, a client extent of 200 and first cell 3. The fixed boundary is 41, and cells 3 and 4 end at 82 and 123. For pixel 90 the present loop passes cell 0, jumps from index 1 to 3, passes 82 and returns 4. In the new form 90 is not below 41, so the walk starts at cell 3 from pixel 41, passes 82 and also returns 4. CellStart gives 82 for cell 4 in both forms.

WalkCells keeps a running boundary variable and copies it into both FullVisBoundary and GridBoundary after each cell that fits. The running value always equals FullVisBoundary at the top of the loop, so I can drop the local and accumulate from the field. GridBoundary then needs only two assignments: the client edge when a cell is cut off, and FullVisBoundary once the loop finishes. If the loop has no cells to visit, that last assignment yields start, which is what the present initial assignment gives.

The same axis with a client extent of 100 exercises the cut-off branch. Cell 3 ends at 82, which is within the limit of 101, while cell 4 would end at 123. Both versions therefore leave LastFullVisibleCell at 3, FullVisBoundary at 82 and GridBoundary at 100. FirstCellShowingLast for cell 4 starts with 101 minus 41, so 60 pixels of room; cell 4 leaves 19, cell 3 would take it to -22, and the answer is 4 before and after.

In CellStart I compute fixed first and use it in the scrolled-off check, instead of testing i against axis.Fixed() twice. The return from inside the loop moves into the loop condition, and the final comparison with m.GridBoundary already turns an overshoot into -1. I want to keep the early stop rather than sum the whole range and compare afterwards, because a cell far beyond the window would otherwise cost a walk over everything before it. The equivalence assumes that a cell's span is not negative, which probably holds for any extent a grid sets.

One difference between the two mapping functions I leave alone on purpose. CellStart begins its scrollable sum at m.FirstGridCell without raising it to axis.Fixed(), whereas CellAtPixel does raise it. With a first cell below the fixed count, CellStart would count some fixed cells twice for a scrollable cell. The grid probably never sets such a first cell, and aligning the two would change a result, so it should be considered separately from a cleanup that promises identical answers.

No signature changes, so the calls in the grid that measure its columns, look up a row from a pixel or scroll a cell into view compile and behave as they do now. A test should pin pixels on both sides of the fixed boundary, such as 40 and 41 in the example, which belong to cells 0 and 3. It should also check that pixel 100 gives -1 at the client extent of 100 while pixel 99 gives cell 4, and that CellStart returns -1 for a cell scrolled away. Those cases cover the places where the new walks meet and stop.

@@ -58,24 +58,46 @@
 
 namespace {
 
+// Pixels that cell i takes up: its extent and the grid line that follows it.
+int CellSpan(const TGridAxis& axis, int i, int lineWidth) {
+  return axis.Extent(i) + lineWidth;
+}
+
+// Pixels that the fixed cells take up, their lines included.
+int FixedSpan(const TGridAxis& axis, int lineWidth) {
+  int span = 0;
+  for (int i = 0; i < axis.Fixed(); ++i) span += CellSpan(axis, i, lineWidth);
+  return span;
+}
+
 // Walks the cells from `first` starting at pixel `start`, filling the visible part of m.
 void WalkCells(const TGridAxis& axis, int first, int start, TAxisMeasure& m) {
-  int boundary = start;
-  m.GridBoundary = start;
   m.FullVisBoundary = start;
   m.LastFullVisibleCell = first;
   for (int i = first; i < axis.Count(); ++i) {
-    boundary += axis.Extent(i) + m.LineWidth;
+    const int end = m.FullVisBoundary + CellSpan(axis, i, m.LineWidth);
     // The extra LineWidth lets the last cell count as fully visible when only its trailing line is
     // cut off. A cell that is only partly visible clamps GridBoundary to the client edge.
-    if (boundary > m.GridExtent + m.LineWidth) {
+    if (end > m.GridExtent + m.LineWidth) {
       m.GridBoundary = m.GridExtent;
       return;
     }
     m.LastFullVisibleCell = i;
-    m.FullVisBoundary = boundary;
-    m.GridBoundary = boundary;
+    m.FullVisBoundary = end;
   }
+  // No cell was cut off, so the drawn part ends where the fully visible part does.
+  m.GridBoundary = m.FullVisBoundary;
+}
+
+// Finds the cell in [first, last) whose span holds pixel `pos` when cell `first` starts at pixel
+// `start`. Returns -1 when there is none.
+int CellInRange(const TGridAxis& axis, int first, int last, int start, int lineWidth, int pos) {
+  int end = start;
+  for (int i = first; i < last; ++i) {
+    end += CellSpan(axis, i, lineWidth);
+    if (pos < end) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -88,7 +110,7 @@
   m.FirstGridCell = firstGridCell;
   m.GridCellCount = axis.Count();
   m.GridExtent = clientExtent;
-  for (int i = 0; i < axis.Fixed(); ++i) m.FixedBoundary += axis.Extent(i) + lineWidth;
+  m.FixedBoundary = FixedSpan(axis, lineWidth);
   // When nothing is scrolled, the walk runs from cell 0 through the fixed cells. Otherwise it
   // starts after the fixed cells, at firstGridCell.
   if (firstGridCell <= axis.Fixed())
@@ -106,44 +128,34 @@
 
 int CellAtPixel(const TGridAxis& axis, const TAxisMeasure& m, int pos) {
   if (pos < 0 || pos >= m.GridBoundary) return -1;
-  int start = 0;
-  for (int i = 0; i < axis.Count(); ++i) {
-    if (i == axis.Fixed()) {
-      // Jumps from the fixed cells to the first scrollable cell shown, skipping the ones scrolled
-      // off.
-      i = std::max(i, m.FirstGridCell);
-      if (i >= axis.Count()) return -1;
-    }
-    const int end = start + axis.Extent(i) + m.LineWidth;
-    if (pos < end) return i;
-    start = end;
-  }
-  return -1;
+  if (pos < m.FixedBoundary) return CellInRange(axis, 0, axis.Fixed(), 0, m.LineWidth, pos);
+  // The first scrollable cell shown follows the fixed cells directly, skipping the ones scrolled
+  // off.
+  const int first = std::max(axis.Fixed(), m.FirstGridCell);
+  return CellInRange(axis, first, axis.Count(), m.FixedBoundary, m.LineWidth, pos);
 }
 
 int CellStart(const TGridAxis& axis, const TAxisMeasure& m, int i) {
   if (i < 0 || i >= axis.Count()) return -1;
+  const bool fixed = i < axis.Fixed();
   // Cells scrolled off before FirstGridCell have no start.
-  if (i >= axis.Fixed() && i < m.FirstGridCell) return -1;
-  const bool fixed = i < axis.Fixed();
+  if (!fixed && i < m.FirstGridCell) return -1;
+  const int first = fixed ? 0 : m.FirstGridCell;
   int start = fixed ? 0 : m.FixedBoundary;
-  for (int k = fixed ? 0 : m.FirstGridCell; k < i; ++k) {
-    start += axis.Extent(k) + m.LineWidth;
-    if (start >= m.GridBoundary) return -1;
-  }
+  // Cells past the drawn ones have no start either, so the sum can stop at GridBoundary.
+  for (int k = first; k < i && start < m.GridBoundary; ++k)
+    start += CellSpan(axis, k, m.LineWidth);
   return start < m.GridBoundary ? start : -1;
 }
 
 int FirstCellShowingLast(const TGridAxis& axis, int i, int clientExtent, int lineWidth) {
   // A line may hang past the edge, hence the extra line width of room.
-  int fixedBoundary = 0;
-  for (int k = 0; k < axis.Fixed(); ++k) fixedBoundary += axis.Extent(k) + lineWidth;
-  int room = clientExtent + lineWidth - fixedBoundary;
+  int room = clientExtent + lineWidth - FixedSpan(axis, lineWidth);
   int result = i;
   // Walks back from i while the room lasts. The result is the smallest first cell that still shows
   // i in full, and it is i itself when even i does not fit.
   for (int k = i; k >= axis.Fixed(); --k) {
-    room -= axis.Extent(k) + lineWidth;
+    room -= CellSpan(axis, k, lineWidth);
     if (room < 0) break;
     result = k;
   }
